After a reboot, the first join of the file-lock registry can fail because of leftovers. The id and pids recorded in the registry files belong to the previous boot, but the system may since have given those numbers to unrelated segments and processes. An unrelated live process with a listed pid is enough to refuse the join with `kIoInvShmId`. Where the system can tell its start time, a join should recognise a record last written before that start, discard it and begin with an empty registry, unless the id names a sound registry. Records written since the start must be handled as they are today.

`CheckRecordedSegment` decides what a join does with the id it read from `.tavrShm`. It asks `SegmentState` about the id and branches on three answers: the segment exists, its status cannot be read, or it is gone. The last branch already suspects a reboot, because its record says "Reboot?; Invalid Shm ID In File". Nothing in the function confirms that suspicion, though, and the outcome depends on what the recorded numbers happen to mean now.

The clearest failure is in the branch where the segment is gone. The function calls `tavrPidsAreAlive` on `ghTavrPid`, and one live pid is enough for it to return `kIoInvShmId`. System V segments do not survive a reboot, and neither do processes, so a pid listed before the reboot can only be alive now because the system has reused the number. Low pids are reused quickly after a start, typically by daemons that run for as long as the machine does. The join would then be refused for just as long.

The other two branches have the same weakness. Segment ids are reused as well, so the recorded id may now name a segment of some other program. If that segment is readable, the function compares owners and may even rewrite the uid in the record to match the stranger's. If it is not readable, the function returns `kIoShmVer`, although the registry itself has no fault. In both cases the function is examining something that was never part of the registry.

What is missing is a way to tell that the record itself predates the current boot. The modification time of `.tavrShm` provides it without a new stored field. The file also holds the InUse byte, which a join writes once it gets past its checks, so a file untouched since the system started means that no process has completed a join since then. In that situation the id and every pid beside it are left over, whatever those numbers refer to now.

I considered putting a boot identifier into the record, which would be an exact answer. However, the id record has a fixed width of 30 bytes and other processes sharing the directory read it, so its format should not change. I also considered comparing each listed pid's start time with the file. That needs per-process information from the system, and it would only help the branch where the segment is gone. A single comparison made before the branches covers all three.

The start time comes from subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME`. `CLOCK_BOOTTIME` includes time spent suspended, so a laptop that slept does not look freshly started. Not every platform defines this clock, so it sits behind an `#ifdef`, and `SystemStartTime` returns 0 when the answer is unknown. A start time of 0 makes `RecordPredatesBoot` false, and such a system keeps the present behaviour. If the descriptor is closed, `fstat` fails and gives the same safe answer.

The weak point of this method is that the wall clock can be stepped. If a machine starts with a wrong clock and corrects it forward later, a file written in between looks older than the start. The file time alone must therefore not be enough to abandon a segment that still exists. For an existing segment I also attach it and ask `SegmentIsSound`. A segment with intact guards and plausible counts is kept and goes through the present branch, even when the file looks old.

Failures need the same caution. If attaching fails for lack of resources, that says nothing about what the segment is, so `MayBeRegistry` treats it as a possible registry. Only `EACCES` counts as evidence of a stranger, and the same holds when `SegmentState` returns -1. A registry that really refused this process access could not have been joined anyway. Because the new helpers make calls that can change `errno`, I save its value straight after `SegmentState` and use the saved value in the existing "Unable To IPC_STAT Shm" record.

A process that already uses a segment needs no such test, because it attached that segment during this boot. `IsFromEarlierBoot` therefore returns false at once when `gnShmID` is not -1. This keeps the check-ins that long-lived hosts make through `openShm` and `closeShm(0)` on their present path, and it ensures that a clock step cannot make a running process drop its own registry.

Suppose the system started at wall-clock second 1,000,000, it is now 1,000,300, and `.tavrShm` was last written at 990,000. The recorded id is gone, and pid 812 from `.tavrPid` now belongs to an unrelated daemon. Today `state` is 0, `alive` becomes nonzero and the join ends with `kIoInvShmId`. With the change, 990,000 is below 999,998, so the files are reset, `*info` becomes `kEmptyIdInfo` and the function returns 0, which lets the join continue with no recorded segment.

If the file was written at 1,000,100 instead, the comparison is false and the same live pid still produces `kIoInvShmId`. That is right, because a record from this boot may really belong to that process. The two seconds of slack absorb the coarse resolution of file times and the rounding to whole seconds. A write at 999,999 therefore counts as current, and the cost of that caution is only today's behaviour.

Resetting the files needs stricter error handling here than in the existing branch, which logs a failed reset and carries on. When the segment is gone, carrying on probably ends in a failed attach. When the id names a stranger's segment, a record that survived the reset could lead the join to attach to it. `ForgetEarlierBoot` therefore returns `kIoShmUpdFile` if `tavrResetCurrShmFiles` fails. It never removes the segment under the old id, since that segment is not the registry's to remove.

A test can set the modification time of `.tavrShm` back with `utimensat` to a moment before the start. With an id that no longer exists and the test's own live pid in `.tavrPid`, a fresh process should join and get 0. With the same contents and a current time, it should still get `kIoInvShmId`. On a platform without `CLOCK_BOOTTIME`, the first case should be skipped.

Two further cases protect segments that exist. With an old file time and an id naming a private segment filled with other data, the join should succeed and that segment should still be there unchanged afterwards. With an old file time and a sound registry under the recorded id, the join should use that registry and not make a second one. The latter case matters most, because two registries for one directory would let two processes hold conflicting locks on the same file.

@@ -2,10 +2,14 @@
 // when needed) the segment named by .tavrShm, attaches and registers the
 // process; a leave unregisters it, removes the segment when it was the last
 // user, or hands the segment to another uid when its owner's last process
-// leaves. Both run under the registry pair and report registry codes.
+// leaves. A join also drops a record last written before the system started,
+// unless its id names a sound registry: the numbers in it mean nothing now.
+// Both run under the registry pair and report registry codes.
 #include <errno.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
+#include <time.h>
 
 #include "runtime/filelock/registry_internal.h"
 #include "runtime/foundation/envsettings.h"
@@ -48,8 +52,74 @@
   return 0;
 }
 
-// Step 2 of a join: a recorded segment that is gone, or owned by another uid
-// than the record says. 0 to go on, else the code.
+// File times are coarser than the clock: a write counts as older than the
+// system's start only when it is so by more than this.
+constexpr time_t kBootSlackSeconds = 2;
+
+// When the system started, by the wall clock; 0 when it cannot be told.
+time_t SystemStartTime() {
+#ifdef CLOCK_BOOTTIME
+  struct timespec now, up;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+  if (clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+  return now.tv_sec > up.tv_sec ? now.tv_sec - up.tv_sec : 0;
+#else
+  return 0;
+#endif
+}
+
+// Whether .tavrShm was last written before the system started. A join that
+// passes its checks writes the InUse byte there, so nobody has joined since.
+bool RecordPredatesBoot() {
+  const time_t start = SystemStartTime();
+  if (start == 0) return false;
+  struct stat st;
+  if (fstat(ghTavrShm, &st) != 0) return false;
+  return st.st_mtime < start - kBootSlackSeconds;
+}
+
+// Whether an existing segment may be a registry: false when it is not sound
+// or is closed to this user, true when it cannot be told.
+bool MayBeRegistry(int shmId) {
+  size_t size = 0;
+  ShmRegistry* shm = AttachSegment(shmId, &size);
+  if (shm == nullptr) return errno != EACCES;
+  const bool sound = SegmentIsSound(shm, size);
+  if (shmdt(shm) != 0) SHM_DEBUG(errno, "Error - doOpenShm(); shmdt");
+  return sound;
+}
+
+// Whether the record is left from before a reboot, given what SegmentState
+// said of its id (and errno then). The system hands ids out again, so the id
+// may name a segment of another program by now. The file time alone does not
+// condemn a segment that exists: a clock set forward after the start makes a
+// current file look old, so a sound registry is always kept.
+bool IsFromEarlierBoot(int shmId, int state, int stateErr) {
+  if (gnShmID != -1) return false;  // this process uses a segment of this boot
+  if (!RecordPredatesBoot()) return false;
+  if (state == 0) return true;
+  if (state == -1) return stateErr == EACCES;
+  return !MayBeRegistry(shmId);
+}
+
+// Empties both files after a reboot; a segment that has the old id now is
+// another program's and is left alone. The join must not go on with the old
+// record still in place, as it would attach to that segment. 0 or the code.
+int ForgetEarlierBoot(ShmIdInfo* info) {
+  SHM_DEBUG(0, "Info - doOpenShm(); File: %s Is From Before The System Start; Shm ID %d Dropped.",
+            RegistryPath(kShmFile).c_str(), static_cast<int>(info->nShmId));
+  if (!tavrResetCurrShmFiles()) {
+    SHM_DEBUG(0, "Error - doOpenShm(): Unable To Reset One Or Both Files: %s and %s.",
+              RegistryPath(kShmFile).c_str(), RegistryPath(kPidFile).c_str());
+    return kIoShmUpdFile;
+  }
+  *info = kEmptyIdInfo;
+  return 0;
+}
+
+// Step 2 of a join: a record left from before a reboot, or a recorded segment
+// that is gone, or owned by another uid than the record says. 0 to go on,
+// else the code.
 int CheckRecordedSegment(ShmIdInfo* info) {
   const std::string file = RegistryPath(kShmFile);
   if (info->nShmId == -1) {
@@ -59,6 +129,8 @@
   }
   struct shmid_ds ds;
   const int state = SegmentState(info->nShmId, &ds);
+  const int stateErr = errno;
+  if (IsFromEarlierBoot(info->nShmId, state, stateErr)) return ForgetEarlierBoot(info);
   if (state == 1) {
     const int32_t owner = static_cast<int32_t>(ds.shm_perm.uid);
     if (owner == info->nUid) return 0;
@@ -76,10 +148,12 @@
     return 0;
   }
   if (state == -1) {
-    SHM_DEBUG(errno, "Error - doOpenShm(); Unable To IPC_STAT Shm.");
+    SHM_DEBUG(stateErr, "Error - doOpenShm(); Unable To IPC_STAT Shm.");
     return kIoShmVer;
   }
   SHM_DEBUG(0, "Info - doOpenShm(); Reboot?; Invalid Shm ID In File: %s.", file.c_str());
+  // Not known to be from before the system's start, so a live pid listed
+  // beside the record may be a real user of the registry.
   int alive = 0;
   if (!tavrPidsAreAlive(ghTavrPid, -1, &alive)) {
     SHM_DEBUG(0, "Error - doOpenShm(): Checking For Live Pids Against Invalid ShmId.");
